The markup check for the complete HTML and XML outputs promises that every "&" is a predefined or numeric reference, but it does not treat numeric references that way. In text it refuses a valid hexadecimal reference such as `&#x41;`, yet lets `&#0;` through, which an XML reader rejects. In attribute values it refuses numeric references altogether. Please have `is_well_formed_markup` accept decimal and hexadecimal references in both text and attribute values, as long as they stand for a character XML allows. A reference to any other number should fail. `is_well_formed_xml` should give the same results as before.

The contract of `is_well_formed_markup` says that each "&" is a predefined or numeric reference, and the code falls short of it in both directions. `numeric_reference_at` looks for "&#", steps over decimal digits and then wants a ';'. It knows no hexadecimal form, and its own comment says that no range is checked. The attribute loop never asks it at all: there, an ampersand must satisfy `reference_at`, and the comment in `character_data` confirms that attribute values accept only named references.

Two text inputs show the problem. For `&#x41;`, the scan meets 'x' at once, `digits` stays at `at + 2`, and the function returns false, so the checker reports "bare ampersand" for a valid letter A. For `&#0;`, it finds one digit and a ';' and returns true, although no XML document may refer to character 0. The first refuses good output. The second is worse for a fuzz property, because broken output would pass unnoticed.

The right rule is already in the file. `XmlChecker::reference` parses both number forms and compares the value with the same character set that its comment ascribes to `xml_character_length`. Writing that range list a second time for the markup check would invite the two copies to drift apart. So I take the numeric part out of `reference` into `is_character_reference`, which receives the bytes between '&' and ';', and let both checkers call it. Calling `reference` itself from the markup side fits less well, since it fills in its own reasons and also caps the distance to the ';' at 12 bytes, a limit that `numeric_reference_at` does not have today.

The shared function can be shorter than the hand-written loop, because `std::from_chars` does the same work for an unsigned value. It takes hexadecimal digits of either case, accepts no sign and no "0x" prefix, and returns an error when there are no digits or the value does not fit in 32 bits. If it stops before the end, some byte was not a digit, so the function compares `stop` with `end`. The loop's `std::max` goes with it, so `<charconv>` takes the place of `<algorithm>`, which I believe serves nothing else here.

`XmlChecker` must keep its results. The five names are still tested first, the 12-byte limit stands before them, and the "bad reference" text after them is untouched. The old loop refused an empty digit string, a stray byte and anything above 0x10FFFF, and the new function refuses the same. An uppercase 'X' after '#' also still fails, because it is not a decimal digit.

On the markup side, `numeric_reference_at` now looks for the first byte that is neither a hexadecimal digit nor 'x', requires it to be ';', and passes the body on. A double quote is not among those bytes, so a scan that starts inside an attribute value cannot run past its closing quote. With this, `&#x41;` gives the body "#x41" and the value 65 and passes, while `&#0;` gives 0 and fails with "bare ampersand". A value such as `a&#10;b` in an attribute, refused today, passes because 10 is allowed.

Some consequences deserve a mention. The character set is the same for HTML and XML, so a reference such as `&#65534;` now fails in an HTML page too; I accept that, since the writers have no good reason to emit it. HTML itself would allow `&#X41;`, but it stays refused, as it is now. A `table:number-columns-repeated` value written with a reference would reach `atoi` unresolved and count as 0. That errs towards refusing rows, and I do not expect a writer to produce it.

Tests should pin `&#65;` and `&#x41;` as accepted in text and in a quoted value, for both kinds of markup, and `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and `&#65` without its ';' as refused. The same list run through `is_well_formed_xml` would guard the shared part. The writers' existing tests should still pass as long as their output refers only to allowed characters, which is probably so but worth confirming with a run.

@@ -9,7 +9,7 @@
  */
 #include "properties.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -355,6 +355,21 @@
   return allowed ? length : 0;
 }
 
+// body is what stands between '&' and ';': '#' and a decimal number, or "#x" and a hexadecimal one.
+// The number must be in the same character set that xml_character_length allows: "#9" and "#x41"
+// pass, "#0" and "#xD800" fail.
+bool is_character_reference(std::string_view body) {
+  if (body.size() < 2 || body[0] != '#') return false;
+  bool hex = body[1] == 'x';
+  const char* end = body.data() + body.size();
+  std::uint32_t value = 0;
+  // No digits, or a value past 32 bits, is an error; a byte that is no digit stops before end.
+  auto [stop, error] = std::from_chars(body.data() + (hex ? 2 : 1), end, value, hex ? 16 : 10);
+  return error == std::errc{} && stop == end &&
+         (value == 9 || value == 10 || value == 13 || (value >= 0x20 && value <= 0xD7FF) ||
+          (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF));
+}
+
 // A name starts with a letter or '_', never with a digit or ':'.
 bool is_xml_name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -425,27 +440,8 @@
     std::size_t end = text_.find(';', at);
     if (end == std::string_view::npos || end - at > 12) return fail(why, "bare ampersand");
     std::string_view body = text_.substr(at + 1, end - at - 1);
-    bool ok = body == "lt" || body == "gt" || body == "amp" || body == "quot" || body == "apos";
-    // body.size() > 1 makes body[1] readable.
-    if (!ok && body.size() > 1 && body[0] == '#') {
-      bool hex = body[1] == 'x';
-      std::string_view digits = body.substr(hex ? 2 : 1);
-      unsigned long value = 0;
-      ok = !digits.empty();
-      for (char c : digits) {
-        int digit = is_digit(c)                   ? c - '0'
-                    : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : -1;
-        // Any byte that is not a digit, an uppercase 'X' among them, clears ok; std::max keeps a
-        // bad digit from pulling the value down.
-        if (digit < 0 || value > 0x10FFFF) ok = false;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(std::max(digit, 0));
-      }
-      // The same character set that xml_character_length allows: "&#9;" passes, "&#0;" fails.
-      ok = ok && (value == 9 || value == 10 || value == 13 || (value >= 0x20 && value <= 0xD7FF) ||
-                  (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF));
-    }
+    bool ok = body == "lt" || body == "gt" || body == "amp" || body == "quot" || body == "apos" ||
+              is_character_reference(body);
     if (!ok) return fail(why, "bad reference &" + std::string(body) + ";");
     at = end + 1;
     return true;
@@ -654,12 +650,13 @@
   return false;
 }
 
-// Decimal only, with at least one digit and then ';'. No range is checked, and "&#x41;" fails.
+// Decimal or hexadecimal, of an XML character: "&#65;" and "&#x41;" pass, "&#0;" and "&#X41;" fail.
 bool numeric_reference_at(std::string_view text, std::size_t at) {
   if (!text.substr(at).starts_with("&#")) return false;
-  std::size_t digits = at + 2;
-  while (digits < text.size() && is_digit(text[digits])) ++digits;
-  return digits > at + 2 && digits < text.size() && text[digits] == ';';
+  // Only these bytes can stand before the ';', so the scan never passes a value's closing quote.
+  std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFx", at + 2);
+  return end != std::string_view::npos && text[end] == ';' &&
+         is_character_reference(text.substr(at + 1, end - at - 1));
 }
 
 class MarkupChecker {
@@ -698,7 +695,7 @@
  private:
   bool character_data(std::string* why) {
     for (; at_ < text_.size() && text_[at_] != '<'; ++at_) {
-      // Text accepts named and decimal references, but attribute values accept only named ones.
+      // Text and attribute values alike accept named, decimal and hexadecimal references.
       if (text_[at_] == '&' && !reference_at(text_, at_) && !numeric_reference_at(text_, at_)) {
         return fail(why, "bare ampersand");
       }
@@ -762,7 +759,9 @@
       if (end == std::string_view::npos) return fail(why, "unterminated " + attribute);
       for (std::size_t i = at_ + 2; i < end; ++i) {
         if (text_[i] == '<') return fail(why, "'<' in the value of " + attribute);
-        if (text_[i] == '&' && !reference_at(text_, i)) return fail(why, "bare ampersand");
+        if (text_[i] == '&' && !reference_at(text_, i) && !numeric_reference_at(text_, i)) {
+          return fail(why, "bare ampersand");
+        }
       }
       if (attribute == "table:number-columns-repeated") {
         // atoi gives 0 for a value that is not a number, so such a column adds nothing.
